In the `Average` tool test, the same position of 1000 shares bought at 10 is spelled out in six cases, and its six field lines are repeated in full in five of them. This hides the little that differs between the target cases. Please state that position and its expected text once, and keep each case's inputs and exact expected output as they are.

Six cases of the `Average` table start from the same order, `{{D("10"), D("1000")}}`. One is the plain average without a target, and the other five ask for a target. Five of the six also expect the same text from `count=1000` to `break_even=10.02`. The four target cases that succeed then add `buy_count` and `new_average`, which are the only parts of the text they exist to check. A reader has to compare two long literals to see that only the tail differs, and a change to the common part has to be repeated five times.

I want to name the order `kHeld` and its text `kHeldLines`, both declared just before the table in the test body. The plain case then expects `kHeldLines` alone, and each successful target case expects `kHeldLines` plus its own two fields. The case with a purchase price of 9.60 uses `kHeld` too, but it expects an error message, so that literal stays whole. The sum 10000 + 5 + 0.10 that explains the fees moves to the comment on the shared position, because it now explains the constant.

The `lines` member has to become a `std::string`. Adding a literal to `kHeldLines` produces a temporary string, and a `const char*` taken from it would dangle once the table is built. The cases that keep plain literals still convert implicitly. The loop over the table probably only traces `lines` and compares it with a `std::string`, and both uses accept the new type. A macro holding the common text would keep `const char*` through literal concatenation, but a typed local constant is cleaner. I also reject computing the common text by calling `ComputeAverage` without a target, because the target cases would then compare the program with itself and lose their fixed expectations.

For example, the target of 9.50 bought at 8 in single shares expects `count=1000` through `break_even=10.02`, followed by `buy_count=341` and `new_average=9.499`. Under the present table this is one literal split over two source lines. With the shared text it is `kHeldLines` followed by `"buy_count=341\nnew_average=9.499\n"`, which is the same string byte for byte, since `kHeldLines` ends with the newline after `break_even=10.02`. For the target of 10.01, which is already met, the tail is `buy_count=0` and `new_average=10.005`, and the whole text is again unchanged.

That trailing newline is the detail to get right: without it, `break_even` and `buy_count` would run together, and the plain case would fail as well. No case is dropped, and the comparison stays exact. The plain case now pins the shared text by itself, so a wrong value there shows up in it as well as in the four target cases. The two-order case and the fund cases keep their own orders and literals, because they describe other positions.

@@ -185,20 +185,24 @@
 // tick, and targets reached by single shares or whole lots. It also covers a target that rounding
 // decides, one already met, one that cannot be reached, and one with unrounded fees.
 TEST(ToolsTest, Average) {
+  // The position most cases start from, and its field lines under the default terms. It costs
+  // 10000 + 5 + 0.10; a target that can be reached adds its two fields after these lines.
+  const std::vector<BuyOrder> kHeld = {{D("10"), D("1000")}};
+  const std::string kHeldLines =
+      "count=1000\namount=10000.00\nfees=5.10\ncost=10005.10\n"
+      "average=10.005\nbreak_even=10.02\n";
   const struct {
     // "fund" switches to the fund kind and zeroes the commission; "exact fund" does that and also
     // turns fee rounding off.
     const char* terms;  // "", "fund" (without commission) or "exact fund"
     std::vector<BuyOrder> orders;
     std::optional<AverageTarget> target;
-    const char* lines;
+    std::string lines;
   } kCases[] = {
-      // 10000 + 5 + 0.10.
-      {"",
-       {{D("10"), D("1000")}},
-       {},
-       "count=1000\namount=10000.00\nfees=5.10\ncost=10005.10\n"
-       "average=10.005\nbreak_even=10.02\n"},
+      {"",
+       kHeld,
+       {},
+       kHeldLines},
       // Each order pays its own minimum: 2 × (5 + 0.01), not 5 + 0.02. At
       // 10.09 selling nets 2018 - 6.03 = 2011.97, at 10.08 2009.97.
       {"",
@@ -216,30 +220,26 @@
       // 12738.13 <= 12739.50, average 9.49898. Without the order's minimum
       // the closed form would say 337.
       {"",
-       {{D("10"), D("1000")}},
+       kHeld,
        AverageTarget{D("9.50"), D("8"), D("1")},
-       "count=1000\namount=10000.00\nfees=5.10\ncost=10005.10\n"
-       "average=10.005\nbreak_even=10.02\nbuy_count=341\nnew_average=9.499\n"},
+       kHeldLines + "buy_count=341\nnew_average=9.499\n"},
       // In lots: 300 leaves 12410.12 > 12350; 400 gives 13210.13 / 1400.
       {"",
-       {{D("10"), D("1000")}},
+       kHeld,
        AverageTarget{D("9.50"), D("8"), D("100")},
-       "count=1000\namount=10000.00\nfees=5.10\ncost=10005.10\n"
-       "average=10.005\nbreak_even=10.02\nbuy_count=400\nnew_average=9.436\n"},
+       kHeldLines + "buy_count=400\nnew_average=9.436\n"},
       // Rounding decides: 756 at 8.50 cost 6426 + 5 + 0.06 (0.06426), making
       // 16436.16, exactly 9.36 × 1756; with the fee exact it would be 757.
       {"",
-       {{D("10"), D("1000")}},
+       kHeld,
        AverageTarget{D("9.36"), D("8.5"), D("1")},
-       "count=1000\namount=10000.00\nfees=5.10\ncost=10005.10\n"
-       "average=10.005\nbreak_even=10.02\nbuy_count=756\nnew_average=9.360\n"},
-      {"",
-       {{D("10"), D("1000")}},
+       kHeldLines + "buy_count=756\nnew_average=9.360\n"},
+      {"",
+       kHeld,
        AverageTarget{D("10.01"), D("8"), D("100")},
-       "count=1000\namount=10000.00\nfees=5.10\ncost=10005.10\n"
-       "average=10.005\nbreak_even=10.02\nbuy_count=0\nnew_average=10.005\n"},
-      {"",
-       {{D("10"), D("1000")}},
+       kHeldLines + "buy_count=0\nnew_average=10.005\n"},
+      {"",
+       kHeld,
        AverageTarget{D("9.50"), D("9.60"), D("1")},
        "error: no count up to 10000000000 bought at 9.60 brings the average "
        "to 9.50"},
